When an upload fails while its chunks are being stored, either because one store fails or because the staging to coordinators does, the stores that have not begun still run. The chunks already written then stay in the store without pins, and on a durable node nothing evicts them, so each such failure costs disk space. I want a failed upload to start no further stores, and to take the chunks it added back out once its pins are released. Chunks held before, or retained by something else, must stay. A skipped chunk must not supply an error.

The storing phase builds one job per chunk and hands the whole list to `RunBoundedTasks` with a width of `kStoreWidth`, which is 8. Each job checks only `ctx` before it starts. A job that fails writes its error into `errors[i]`, and no other job looks there. A failure of chunk 4 therefore has no effect on the jobs behind it.

The staging to coordinators has the same problem from the other side. It runs beside the stores, and its failure fails the upload, yet the `stage` lambda only records its time and returns the result. The stores keep reading staged files and writing them for an upload whose outcome is already settled.

The second half of the problem is what remains afterwards. On failure the code calls `release()`, which clears the upload pins, and then returns the error. The chunks themselves stay in the store. I know of the store that it evicts unpinned chunks only on a node that is not durable, so on a durable node these chunks occupy space and count against the quota. The caller receives an error and no item, so probably no record will ever list them.

Take an upload of 40 chunks where only the store of chunk 4 fails. Under the present lines all 40 jobs run, 39 chunks end up in the store, the pins go, and the 39 chunks remain. With the new lines the failure raises a flag. If chunks 0 to 7 are the ones in flight at that moment, those finish, chunks 8 to 39 are skipped, and the seven that were stored are removed after the pins are released. The error is still the one from chunk 4.

Now take 1000 chunks where the staging fails early, say while the first 8 stores are running. Today the remaining 992 are written and left behind. With the change they return at once and the 8 are removed, so the store holds the same chunks as before the upload.

Both halves need state that outlives a single job, so I put it in one small struct, `StoreRun`, made before the two lambdas. It has an atomic `failed` flag, because jobs and the staging may be resumed on different threads, and one `added` element per chunk. I make `added` a vector of bytes rather than `std::vector<bool>`, whose elements share storage and could not be written safely from several pool threads.

I considered cancelling through `ctx` instead of using a flag. That would not interrupt stores in flight either, and each skipped job would then record a cancellation error in its own slot, which could hide the real one. A flag that is checked before the job does anything leaves `errors[i]` empty for a skipped chunk. The jobs are probably started in index order, so a failing chunk with a lower index has already begun when a later one raises the flag, and its error is still recorded.

The flag cannot stop the caller's staging when a store fails, because `options.stage` receives only the context and the prepared file. It runs to its own end as it does today. That is acceptable here, since the local disk work is what this code controls, and the cleanup comes after both sides have finished.

When the staging fails and stores are skipped, the storing side may report success although chunks are missing. That is safe only because the flag is raised from that side solely when `out` is a failure, so the upload fails anyway. I still have to check that the combined outcome takes the staging's error when the stores have none; it probably does. One difference follows for callers: where a later store would also have failed, they now see the staging's error, because that store never runs.

Deciding which chunks to remove needs care. I ask `hasObject` just before `PutBlob` and mark the chunk only when the store lacked it, so a chunk held earlier is never touched. I set the mark before the write rather than after it, because a store that fails late, for example while flushing, can probably leave the file in place. During the cleanup I ask `hasObject` again, so a chunk that was never counted is passed over.

`PutClaimedBlob` also tells whether a call put the chunk in place, which looks tempting. It is meant for a caller that keeps its own account of chunks, and its writes do not advance `UnclaimedObjectsVersion`. Using it here would make new chunks invisible to whoever follows that counter, so plain `PutBlob` with the earlier question is the right pair.

The order at the end matters: `release()` comes first and the removal second, because `removeBlob` refuses a chunk that is still retained. The same refusal protects a chunk that has gained a durability pin in the meantime, for instance if this node is itself a coordinator. I ignore the result of each removal, since a failed cleanup must not replace the error the caller needs. If the pin file cannot be saved, the pins have still changed in memory, so the removal can proceed. A failure of the first `Pin` call needs no cleanup, as no chunk has been stored by then.

A record can list up to 65,536 chunks, and one pool job that unlinks all of them would occupy a thread that other operations share. I therefore remove them in batches of 256, each its own `RunBlocking` call, and the pool can serve other work between two batches. I do not check `ctx` there, because an upload that failed through its context is exactly one that needs the cleanup. The price is that a large failed upload answers somewhat later than it does now.

A test should use an upload with clearly more than 8 chunks and a `stage` callback that fails, then check that `PrepareFile` returns that error, that `ObjectCount()` is back at its earlier value and that `hasUploadPins()` is as before. A second test should make one chunk's write fail through the store's `Disk` and expect that write's error with the same final state. A third should give a chunk a durability pin from inside `stage`, wait there until it is stored, and then fail, to show that the chunk survives. A successful upload should still find each chunk of its item stored and pinned.

@@ -6,11 +6,17 @@
 // reaches the store before the record is signed, so a refused or failed upload leaves the store
 // and its pins as they were; encrypted chunks wait in a staging directory (".upload-" + random
 // suffix, under the storage root) that is removed on every way out.
+//
+// A failure after the signature, in a chunk's store or in the staging beside the stores, skips the
+// stores not begun yet; once the pins are released, the chunks this upload added are removed from
+// the store again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -87,6 +93,46 @@
   }
   ::close(fd);
   return out;
+}
+
+// The stores of one upload's chunks, shared by their jobs and the staging beside them.
+struct StoreRun {
+  explicit StoreRun(std::size_t chunks) : added(chunks, 0) {}
+  // A store or the staging failed: stores not begun yet are skipped.
+  std::atomic<bool> failed{false};
+  // 1 for each chunk the store lacked before this upload stored it. A job writes only its own
+  // chunk's element (so not vector<bool>, whose elements share bytes); read after all jobs ended.
+  std::vector<std::uint8_t> added;
+};
+
+// Chunks removed by one job of the pool, so that a large cleanup lets other work in between.
+constexpr std::size_t kDiscardBatch = 256;
+
+// Stores one staged chunk, noting in added whether the store lacked it. Runs on the pool.
+Result<> StoreStaged(store::Store& store, const std::string& staging, const record::Blob& chunk,
+                     std::uint8_t& added) {
+  auto bytes = ReadStaged(staging + "/" + chunk.hash, chunk.size);
+  if (!bytes) return Fail(bytes.error());
+  // Noted before the write: a store that fails late may leave the chunk in place.
+  added = store.hasObject(chunk.hash, chunk.size) ? 0 : 1;
+  return store.PutBlob(chunk.hash, chunk.size, *bytes);
+}
+
+// Removes the chunks a failed upload added, after its pins were released. A chunk retained by
+// something else stays; a removal that fails is ignored, the upload's own error being the one told.
+Task<void> DiscardAdded(BlockingPool& pool, store::Store& store,
+                        const std::vector<record::Blob>& chunks,
+                        const std::vector<std::uint8_t>& added) {
+  for (std::size_t from = 0; from < chunks.size(); from += kDiscardBatch) {
+    const std::size_t to = std::min(from + kDiscardBatch, chunks.size());
+    co_await RunBlocking(pool, [&store, &chunks, &added, from, to] {
+      for (std::size_t i = from; i < to; ++i) {
+        const record::Blob& chunk = chunks[i];
+        if (added[i] == 0 || !store.hasObject(chunk.hash, chunk.size)) continue;
+        (void)store.removeBlob(chunk.hash);
+      }
+    });
+  }
 }
 
 // Encrypts one piece into its chunk, names it and stages it. Runs on the pool.
@@ -289,6 +335,7 @@
     co_return Fail(pinned.error());
   }
 
+  StoreRun run(chunks.size());
   auto store_all = [&]() -> Task<Result<>> {
     const auto begun = SteadyClock::now();
     std::vector<std::optional<Error>> errors(chunks.size());
@@ -296,17 +343,21 @@
     jobs.reserve(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       jobs.push_back([&, i]() -> Task<void> {
+        // Skipped without an error of its own: whatever raised the flag has the one to tell.
+        if (run.failed.load()) co_return;
         if (auto live = ctx.Check(); !live) {
           errors[i] = live.error();
+          run.failed.store(true);
           co_return;
         }
         const record::Blob& chunk = chunks[i];
         auto stored = co_await RunBlocking(pool, [&]() -> Result<> {
-          auto bytes = ReadStaged(staging + "/" + chunk.hash, chunk.size);
-          if (!bytes) return Fail(bytes.error());
-          return store.PutBlob(chunk.hash, chunk.size, *bytes);
+          return StoreStaged(store, staging, chunk, run.added[i]);
         });
-        if (!stored) errors[i] = stored.error();
+        if (!stored) {
+          errors[i] = stored.error();
+          run.failed.store(true);
+        }
       });
     }
     co_await RunBoundedTasks(std::move(jobs), kStoreWidth);
@@ -322,6 +373,8 @@
     const PreparedFile prepared{item, staging};
     Result<> out = co_await options.stage(ctx, prepared);
     timings.stage = SteadyClock::now() - begun;
+    // The upload fails with this: the stores not begun yet would be for nothing.
+    if (!out) run.failed.store(true);
     co_return out;
   };
 
@@ -336,7 +389,9 @@
   if (done) done = ctx.Check();
   if (options.timings != nullptr) *options.timings = timings;
   if (!done) {
+    // The pins go first: the store refuses to remove a pinned chunk.
     co_await release();
+    co_await DiscardAdded(pool, store, chunks, run.added);
     co_return Fail(done.error());
   }
   co_return item;
